The cone and torus fit tests check a single favourable position. The well-spread cone points have just one slope, 0.5, the narrow strip has just -0.2, and both are fitted with the reference height 0.5. The torus axis is always z. A fit that mixed up a sign, misplaced the reference height or worked only near the z axis could still pass.

Please cover rising, falling and constant radii, several reference heights including one where no positive radius exists, and tori about other axes, started with either sign of the minor radius. Keep the present tolerances.

The cone and torus tests check precise numbers, but they do it for inputs that hide a whole family of mistakes. RecoversRadiusAndSlope builds its points from the radius 2 + 0.5 * (h - 0.5) and then fits with the reference height 0.5. The narrow strip test uses 0.7 - 0.2 * h, also with the reference height 0.5. The torus helper writes its points straight into x, y and z, so its axis is z by construction.

The weakness on the cone side is that slope and layout are tied together. The well-spread points only ever see a growing radius, and the short arcs only ever see a shrinking one. If the sign of the slope were handled differently for the two layouts, each test would still see the one sign it was written for. A radius that does not change with height, which is a plain cylinder, is missing from both.

The reference height is the second gap. The header defines the radius as r0 + k (h - h0), so h0 only decides where along the cone r0 is measured. With both tests passing 0.5, nothing shows that moving h0 shifts r0 by k times the move and leaves the centre and slope alone. The header also promises nothing when r0 comes out at or below zero, and a reference height beyond the apex is the natural way to reach that case.

On the torus side, refine_axis takes an arbitrary unit axis, so it probably needs two directions perpendicular to that axis in which to tilt it. Choosing such directions is a classic place for an error that shows up for one axis and not for another. A start near z exercises only one such choice. The final axis check is also just std::fabs(f.axis[2]) against 1, which makes sense for z alone.

I want to keep the existing inputs as special cases of more general helpers instead of writing separate copies of the point loops. The cone loop already has everything it needs except the parameters, so it becomes cone_points, with the centre, r0, k and h0 passed in. The heights i * 0.02 - 1 and the angles 0.7 * i stay as they are, so the slope 0.5 case still fits the same cone as today.

The expectations go into expect_cone, which asserts that a result exists and then compares k, r0 and both centre coordinates at 1e-9. That is the tolerance both cone tests use now. The ASSERT_TRUE inside the helper returns from the helper only, which is fine because the caller never dereferences the result itself. SCOPED_TRACE in the loops says which slope, height or strip failed.

For the well-spread points I choose the slopes 0.5, -0.3 and 0.0. The heights run from -1 to 2.98, so the chosen slope must not push the radius through zero. With k = -0.3 the radius goes from 2.45 at the bottom to 1.256 at the top, which is safely positive. With k = 0.0 it is 2 everywhere, and the fit has to report a slope of zero within 1e-9 even though the heights vary.

For the reference height I fit one fixed set of points several times. Those points have radius 2 at height 0.5 and slope 0.5, so the expected r0 is 2 + 0.5 * (h0 - 0.5). At h0 = -2 that gives 0.75, and at h0 = 4 it gives 3.75, while the centre stays at 1, -1 and k stays at 0.5. The apex lies at height -3.5, so h0 = -4 would need r0 = -0.25 and the result must be std::nullopt. Each sampled point still has a positive radius, so this really checks the rule about r0 and not a broken input.

The narrow strip needs only the opposite slope. Writing its radius as 0.6 + k * (h - 0.5) gives 0.7 and 0.5 at the heights 0 and 1 for k = -0.2, the same two arcs as before up to rounding. For k = 0.2 the radii become 0.5 and 0.7. This is the same geometry mirrored about the reference height 0.5, so the fit faces the same difficulty, and I see no reason to relax the tolerance. Both the 64 and the 128 subdivisions run with both signs.

The torus helper gets an axis parameter that defaults to z, placed after the radii, so a call that passes just the centre and the two radii keeps its meaning. A small function, frame_about, supplies two unit vectors perpendicular to the axis. It crosses the axis with y unless the axis itself is close to y, in which case it uses x. For z it returns exactly the x and y directions, so the default torus points are the ones built today.

The same frame describes the perturbed start. Today the start is 1.1, 1.9, 3.05 for the centre 1, 2, 3, with the axis along 0.05, -0.03, 1. Expressed in the frame, that is 0.1 along the first direction, -0.1 along the second and 0.05 along the axis, with the axis tilted by the same two small amounts. Every axis therefore gets a rotated version of the start that already converges for z. The alternative, one fixed offset in world coordinates, would make each axis a different problem, and a failure would be harder to interpret.

The axes are z, y, minus x and the oblique direction of 1, -2, 2. The first three catch special-case choices of perpendicular directions, and the last one mixes all the components. Each runs with a starting minor radius of 1.2 and of -1.2, because the header says the minor radius comes back as a magnitude. At present only -1.2 is tried from the perturbed start, and both signs must end at 1.

The axis comparison has to work for any direction and must still accept a flipped axis, as std::fabs does now. I keep the check against 1 at 1e-9 through the dot product with the true axis. That check alone is weak, since a cosine barely changes for small angles: an error of about 4e-5 radians still passes it. The length of the cross product is close to the angle itself, so I also require it to be within 1e-6, the tolerance that the centre and radii already have. The exact comparison of c and a with the returned centre and axis stays inside the loop, so the write-back is checked for every start.

I deliberately leave out points that all share one height. The slope is then undetermined, and the header does not say which k comes back, so any expectation would be a guess about the implementation. The new helpers live in unnamed namespaces inside the test namespace, and the vector functions come from the geometry header that already provides Vec2 and Vec3.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -11,6 +12,12 @@
 using namespace qel::facet;
 using qel::step::Vec2;
 using qel::step::Vec3;
+using qel::step::add;
+using qel::step::cross;
+using qel::step::dot;
+using qel::step::norm;
+using qel::step::normalized;
+using qel::step::scale;
 
 namespace {
 
@@ -84,56 +91,87 @@
     EXPECT_EQ(circle_fit_stride(401), 2u);
 }
 
-TEST(ConeCircleFit, RecoversRadiusAndSlope) {
+namespace {
+
+// 200 points of the cone with radius r0 + k (h - h0) about c, at heights from -1 to 2.98.
+std::vector<Vec3> cone_points(const Vec2& c, double r0, double k, double h0) {
     std::vector<Vec3> pts;
     for (int i = 0; i < 200; ++i) {
         const double h = -1 + 0.02 * i;
         const double a = 0.7 * i;
-        const double r = 2 + 0.5 * (h - 0.5);
-        pts.push_back({1 + r * std::cos(a), -1 + r * std::sin(a), h});
-    }
-    const auto c = fit_cone_circle(pts, 0.5);
+        const double r = r0 + k * (h - h0);
+        pts.push_back({c[0] + r * std::cos(a), c[1] + r * std::sin(a), h});
+    }
+    return pts;
+}
+
+void expect_cone(const std::optional<ConeCircle>& c, const Vec2& center, double r0, double k) {
     ASSERT_TRUE(c);
-    EXPECT_NEAR(c->k, 0.5, 1e-9);
-    EXPECT_NEAR(c->r0, 2.0, 1e-9);
-    EXPECT_NEAR(c->center[0], 1.0, 1e-9);
-    EXPECT_NEAR(c->center[1], -1.0, 1e-9);
+    EXPECT_NEAR(c->k, k, 1e-9);
+    EXPECT_NEAR(c->r0, r0, 1e-9);
+    EXPECT_NEAR(c->center[0], center[0], 1e-9);
+    EXPECT_NEAR(c->center[1], center[1], 1e-9);
+}
+
+}  // namespace
+
+TEST(ConeCircleFit, RecoversRadiusAndSlope) {
+    for (const double k : {0.5, -0.3, 0.0}) {
+        SCOPED_TRACE(k);
+        expect_cone(fit_cone_circle(cone_points({1, -1}, 2, k, 0.5), 0.5), {1, -1}, 2, k);
+    }
     EXPECT_EQ(fit_cone_circle(std::vector<Vec3>{{0, 0, 0}, {1, 1, 1}}, 0), std::nullopt);
+}
+
+// The reference height only decides where along the cone r0 is measured.
+TEST(ConeCircleFit, ReferenceHeightMovesOnlyTheRadius) {
+    const auto pts = cone_points({1, -1}, 2, 0.5, 0.5);
+    for (const double h0 : {-2.0, -1.0, 0.0, 0.5, 4.0}) {
+        SCOPED_TRACE(h0);
+        expect_cone(fit_cone_circle(pts, h0), {1, -1}, 2 + 0.5 * (h0 - 0.5), 0.5);
+    }
+    // The apex is at height -3.5; beyond it r0 comes out negative.
+    EXPECT_EQ(fit_cone_circle(pts, -4), std::nullopt);
 }
 
 // The corners of three narrow facets of a cone strip: two short arcs at two
 // heights. Fitting a circle to them without the heights starts far off; the
 // fit must still find the cone.
 TEST(ConeCircleFit, NarrowConeStripCorners) {
-    for (const int around : {64, 128}) {
-        SCOPED_TRACE(around);
+    for (const auto& [around, k] :
+         {std::pair{64, -0.2}, std::pair{128, -0.2}, std::pair{64, 0.2}, std::pair{128, 0.2}}) {
+        SCOPED_TRACE(testing::Message() << around << " around, slope " << k);
         std::vector<Vec3> pts;
         for (int i = 0; i < 4; ++i) {
             const double a = 0.3 + 2 * std::numbers::pi * i / around;
             for (const double h : {0.0, 1.0}) {
-                const double r = 0.7 - 0.2 * h;
+                const double r = 0.6 + k * (h - 0.5);
                 pts.push_back({0.3 + r * std::cos(a), -0.2 + r * std::sin(a), h});
             }
         }
-        const auto c = fit_cone_circle(pts, 0.5);
-        ASSERT_TRUE(c);
-        EXPECT_NEAR(c->k, -0.2, 1e-9);
-        EXPECT_NEAR(c->r0, 0.6, 1e-9);
-        EXPECT_NEAR(c->center[0], 0.3, 1e-9);
-        EXPECT_NEAR(c->center[1], -0.2, 1e-9);
+        expect_cone(fit_cone_circle(pts, 0.5), {0.3, -0.2}, 0.6, k);
     }
 }
 
 namespace {
 
-std::vector<Vec3> torus_points(const Vec3& c, double major, double minor) {
-    // Axis z; points spread over the whole torus.
+// Two unit vectors that complete the unit vector axis to a right-handed frame;
+// exactly the x and y directions when axis is z.
+std::array<Vec3, 2> frame_about(const Vec3& axis) {
+    const Vec3 x = normalized(cross(std::fabs(axis[1]) < 0.9 ? Vec3{0, 1, 0} : Vec3{1, 0, 0}, axis));
+    return {x, cross(axis, x)};
+}
+
+std::vector<Vec3> torus_points(const Vec3& c, double major, double minor, const Vec3& axis = {0, 0, 1}) {
+    // Points spread over the whole torus.
+    const auto [x, y] = frame_about(axis);
     std::vector<Vec3> pts;
     for (int i = 0; i < 12; ++i)
         for (int j = 0; j < 8; ++j) {
             const double u = 2 * std::numbers::pi * i / 12 + 0.1, v = 2 * std::numbers::pi * j / 8 + 0.2;
             const double rho = major + minor * std::cos(v);
-            pts.push_back({c[0] + rho * std::cos(u), c[1] + rho * std::sin(u), c[2] + minor * std::sin(v)});
+            const Vec3 in_plane = add(scale(x, rho * std::cos(u)), scale(y, rho * std::sin(u)));
+            pts.push_back(add(add(c, in_plane), scale(axis, minor * std::sin(v))));
         }
     return pts;
 }
@@ -153,17 +191,27 @@
 }
 
 TEST(RefineAxis, ConvergesFromAPerturbedStartAndWritesBack) {
-    const auto pts = torus_points({1, 2, 3}, 4, 1);
-    Vec3 c{1.1, 1.9, 3.05}, a = qel::step::normalized({0.05, -0.03, 1});
-    const TorusFit f = refine_axis(pts, c, a, 3.8, -1.2);
-    EXPECT_NEAR(f.major, 4, 1e-6);
-    EXPECT_NEAR(f.minor, 1, 1e-6);
-    EXPECT_NEAR(f.center[0], 1, 1e-6);
-    EXPECT_NEAR(f.center[1], 2, 1e-6);
-    EXPECT_NEAR(f.center[2], 3, 1e-6);
-    EXPECT_NEAR(std::fabs(f.axis[2]), 1, 1e-9);
-    EXPECT_EQ(c, f.center);
-    EXPECT_EQ(a, f.axis);
+    const Vec3 center{1, 2, 3};
+    for (const Vec3& axis : {Vec3{0, 0, 1}, Vec3{0, 1, 0}, Vec3{-1, 0, 0}, normalized({1, -2, 2})}) {
+        const auto pts = torus_points(center, 4, 1, axis);
+        const auto [x, y] = frame_about(axis);
+        for (const double start_minor : {1.2, -1.2}) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis[0] << ' ' << axis[1] << ' ' << axis[2]
+                                            << ", start minor " << start_minor);
+            // The same start for every axis, seen in the frame about that axis.
+            Vec3 c = add(add(center, add(scale(x, 0.1), scale(y, -0.1))), scale(axis, 0.05));
+            Vec3 a = normalized(add(add(scale(x, 0.05), scale(y, -0.03)), axis));
+            const TorusFit f = refine_axis(pts, c, a, 3.8, start_minor);
+            EXPECT_NEAR(f.major, 4, 1e-6);
+            EXPECT_NEAR(f.minor, 1, 1e-6);
+            for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(f.center[i], center[i], 1e-6) << i;
+            // The axis may come back in either direction.
+            EXPECT_NEAR(std::fabs(dot(f.axis, axis)), 1, 1e-9);
+            EXPECT_NEAR(norm(cross(f.axis, axis)), 0, 1e-6);
+            EXPECT_EQ(c, f.center);
+            EXPECT_EQ(a, f.axis);
+        }
+    }
 }
 
 }  // namespace facet_circle_fit_test
